On a volume that has no drive-letter path, such as some RAM disks, FolderKey keeps the folder as it was spelled, so two spellings give two keys and one venue can be claimed twice. Such folders should get one key too; other folders' keys must not change.

FolderKey opens the folder and asks GetFinalPathNameByHandleW for its final path with FILE_NAME_NORMALIZED alone. No volume flag is given, which means VOLUME_NAME_DOS, the drive-letter form. Windows cannot supply that form for a volume that has no letter, or for a drive that the mount manager does not know, as with some RAM disks. The call then returns 0, the test on n fails, and folder goes on to CharUpperBuffW exactly as the caller wrote it. The key is meant to be the same for every spelling of a folder, and the venue's mutex names are built from it, so a display started through a short name and one started through the long name would each find the venue free.

The handle is already open at that point, so the system knows which folder it is; only the requested form of the name is missing. I therefore ask again with VOLUME_NAME_NT, which gives the device path and needs no drive letter. The drive-letter form has to stay first, because it decides the key of every folder that works today. A purely textual cleanup of the path would not do, since it cannot turn a short name into the long one. I put the two attempts into a small static helper that returns an empty string when both fail, and FolderKey then keeps the spelling it was given, as it does now.

Take R:\PROGRA~1 and R:\Program Files as one folder on such a RAM disk. Today the keys are R:\PROGRA~1 and R:\PROGRAM FILES. With the device path, both become something like \DEVICE\RAMDISK0\PROGRAM FILES. For C:\Venue on an ordinary disk the first attempt succeeds and the key remains \\?\C:\VENUE.

The key does change for the affected folders, so a display and a keeper built from different versions would not share names there; they probably ship together, but that has to be checked. Device names can differ after a reboot, which does no harm to named mutexes, because they do not survive one. A test should pin that a short and a long spelling give equal keys on an ordinary disk, and that a folder that does not exist still gives its own spelling in upper case. The device path itself needs a manual check on a volume without a letter.

@@ -12,6 +12,23 @@
 static HANDLE beatBlock = nullptr;
 static VenueBeat* beat = nullptr;
 
+// The final path of an open folder, "" when the system gives none. A volume
+// without a letter, or a drive the mount manager does not know (some RAM
+// disks), has no drive-letter path: its device path stands in.
+static std::wstring FinalPath(HANDLE handle) {
+  static const DWORD kVolumeForms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+  std::wstring path(32768, L'\0');
+  for (DWORD form : kVolumeForms) {
+    DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED | form);
+    if (n > 0 && n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return L"";
+}
+
 // Short names (PROGRA~1) and other ways to the same folder become its one
 // final path.
 std::wstring FolderKey(std::wstring folder) {
@@ -19,10 +36,8 @@
       CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle != INVALID_HANDLE_VALUE) {
-    std::wstring final(32768, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                        FILE_NAME_NORMALIZED);
-    if (n > 0 && n < final.size()) folder.assign(final.data(), n);
+    std::wstring final = FinalPath(handle);
+    if (!final.empty()) folder = final;
     CloseHandle(handle);
   }
   CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
